The screen's size and work area are read once, when the application is installed. If the user changes the resolution, moves or resizes a desktop panel, or makes another monitor the primary one while the program runs, the screen metrics and the maximised rectangle keep the old values, and windows are laid out for a screen that no longer exists.

On a real display, the metrics should follow the primary screen for as long as the program runs. When the screen's size changes, the process's top-level windows should also receive WM_DISPLAYCHANGE (0x007E) with the usual parameters. Off-screen runs must keep the classic screen.

`Application::Instance` calls `TakeScreenMetrics(application)` once, on the way to `RegisterScrollBarClass` and `detail::StartHost`. That call hands the primary screen's `geometry()` and `availableGeometry()` to `gui::SetScreenMetrics`. The values are right at that moment, but this start-up sequence connects nothing that would read them again. The comment above `TakeScreenMetrics` gives its purpose as making the maximised frame fill the real screen, and that only holds while the screen stays as it was at start-up.

`SetScreenMetrics` is documented to drive the screen, full-screen and maximised sizes of `GetSystemMetrics` as well as the window model's maximised rectangle. One stale reading therefore affects several things at once: a window centred on the work area, a dialog clamped to it, and the next window that is maximised. All of them go through the same metrics, so refreshing those metrics is enough to correct future layouts. I do not need to touch the code that reads them.

Qt already reports what I need. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and `QGuiApplication` emits `screenAdded` and `primaryScreenChanged`. I considered polling the screen on every pass of the event loop instead, but that repeats work on each wait for something that happens rarely. The signals arrive during the event processing the loop does anyway, so they add no wake-ups and no timer.

The primary screen can change, so connecting only to the screen that is primary at start-up is not enough. I could disconnect from the old primary and connect to the new one, but that needs stored connections and care around a screen that has been unplugged. It is simpler to connect to every screen, including those added later, and let the handler return unless its screen is the current `primaryScreen()`. Qt removes the connections itself when a `QScreen` is destroyed. The captured screen pointer is only compared, and only in a handler that this same screen's signal has called.

New metrics alone do not help a window that has already arranged itself for the old screen. Windows programs learn of this through WM_DISPLAYCHANGE, whose `wParam` is the colour depth and whose `lParam` packs the new width and height. The message headers this file includes have no constant for it, and I am keeping the change to this file. I therefore name the number 0x007E locally as `kDisplayChangeMessage`, a name that cannot clash if a shared `WM_DISPLAYCHANGE` is declared later.

The message should go out only when the size really changes. Qt may emit both screen signals for one resolution change, and a panel that moves changes only the work area. `TakeScreenChange` reads `SM_CXSCREEN` and `SM_CYSCREEN` before and after taking the metrics, and it returns if the two sizes are equal. A second signal for the same change then refreshes the same values silently, and a pure work-area change updates the metrics without a message.

Take a primary screen that goes from 1920 x 1080 to 2560 x 1440. Under the present lines `GetSystemMetrics(SM_CXSCREEN)` still answers 1920 afterwards, and no window hears anything. Under the new lines it answers 2560, and each top-level window receives message 0x007E with an `lParam` of 0x05A00A00, which is 1440 in the high word and 2560 in the low word. If a 40-pixel panel then appears on that screen, the work area shrinks, the size stays at 2560 x 1440, and no further message is sent.

Sending needs the list of top-level windows, and `QueryEndSession` already collects exactly that through `EnumWindows` before it sends anything. Collecting first matters because a handler may destroy or reorder windows while the messages go out. I move that collection into `TopLevelWindows` and use it in both places. `QueryEndSession` still gets the same windows, topmost first, and its asking and telling loops stay as they are. The new loop also checks `IsWindow` before each send, as those loops do.

I send the message rather than post it. A posted message could be delivered after another change, and its `lParam` would then disagree with the metrics the handler reads. With a direct send, `SetScreenMetrics` has already run, so a handler that calls `GetSystemMetrics` sees the same size it was told. The end-of-session request also sends from inside a Qt signal handler, so this follows an existing pattern.

Runs without a display must not change, because the comment on `TakeScreenMetrics` says the tests' pictures rely on the classic screen. `FollowScreens` returns at once when `HasDisplay()` is false, which covers the offscreen and minimal platforms and also an application without widgets, so `application.qt()` is safe to use after that check. If no primary screen exists for a moment, `TakeScreenChange` returns and the last metrics stay until a screen appears. The lambdas capture the `Application` by reference, which is sound because `Instance` holds it in a static.

I do not resize windows that are already maximised. On a real display the window manager probably gives them their new size, and the host probably carries that back into the model. Moving them from here as well could compete with both, so this still has to be checked on a desktop when the resolution changes. What this code guarantees is that the maximised rectangle used from then on belongs to the current screen.

Tests that run off screen can pin down two things: `SM_CXSCREEN` and `SM_CYSCREEN` keep the classic 1024 x 768 after the application is installed, and `QueryEndSession` still asks the topmost window first and tells every surviving window the outcome. The frame tests already check both results of `QueryEndSession`, so they guard the shared collection. The live path needs a real X display: change the resolution, expect one message per top-level window with the new size, then move a panel and expect new metrics without a message.

@@ -21,10 +21,27 @@
 namespace {
 
 constexpr int kIdleWaitMs = 50;
+// WM_DISPLAYCHANGE: the screen has a new size; wParam is its colour depth, lParam its width and height.
+constexpr UINT kDisplayChangeMessage = 0x007E;
 
 gui::Application* g_application = nullptr;
 
 RECT ToRect(const QRect& rect) { return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// The top-level windows of the process, topmost first, read before any of them is sent a message: a handler
+// may destroy windows, so each is to be checked with IsWindow.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND window, LPARAM list) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+CSize ScreenSize() { return CSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
 
 // A real screen's size and work area, so that the maximised frame fills it; without a display the
 // classic screen stays, which the pictures of the tests rely on.
@@ -32,6 +49,37 @@
   if (!application.HasDisplay()) return;
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     gui::SetScreenMetrics(ToRect(screen->geometry()), ToRect(screen->availableGeometry()));
+}
+
+// The primary screen is another one or has changed: the metrics follow, and when its size is a new one every
+// top-level window is told. A change of the work area alone sends nothing.
+void TakeScreenChange(const gui::Application& application) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const CSize before = ScreenSize();
+  TakeScreenMetrics(application);
+  const CSize now = ScreenSize();
+  if (now == before) return;
+  const WPARAM depth = static_cast<WPARAM>(screen->depth());
+  for (const HWND window : TopLevelWindows())
+    if (IsWindow(window)) ::SendMessage(window, kDisplayChangeMessage, depth, MAKELPARAM(now.cx, now.cy));
+}
+
+// Watches every screen, also those plugged in later, since any of them may become the primary one.
+void FollowScreens(const gui::Application& application) {
+  if (!application.HasDisplay()) return;
+  QApplication* qt = &application.qt();
+  const auto follow = [qt, &application](QScreen* screen) {
+    const auto changed = [screen, &application] {
+      if (screen == QGuiApplication::primaryScreen()) TakeScreenChange(application);
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, qt, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qt, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qt, &QGuiApplication::screenAdded, qt, follow);
+  QObject::connect(qt, &QGuiApplication::primaryScreenChanged, qt, [&application] { TakeScreenChange(application); });
 }
 
 }  // namespace
@@ -49,6 +97,7 @@
     TakeScreenMetrics(application);
     RegisterScrollBarClass();
     detail::StartHost();
+    FollowScreens(application);
     // The window system's end of the session becomes WM_QUERYENDSESSION and WM_ENDSESSION.
     if (QApplication* qt = application.HasWidgets() ? &application.qt() : nullptr) {
       QObject::connect(qt, &QGuiApplication::commitDataRequest, qt, [](QSessionManager& manager) {
@@ -68,13 +117,7 @@
 }
 
 bool QueryEndSession() {
-  std::vector<HWND> windows;
-  EnumWindows(
-      [](HWND window, LPARAM list) {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&windows));
+  const std::vector<HWND> windows = TopLevelWindows();
   bool ending = true;
   for (const HWND window : windows)
     if (ending && IsWindow(window) && !::SendMessage(window, WM_QUERYENDSESSION, 0, 0)) ending = false;
